The composition tests check that text still being composed in an input method is stored when the board is closed, quit or handed to the editor. They leave out the quit that the system asks for, at a logout for example, where losing that text would be easy to miss. They also never check the opposite: a composition the user has taken back must not reach todo.txt, and a quit without saving must leave todo.txt as it was. Please cover these three cases and keep the existing checks as they are.

The opening comment of these tests states the rule: text being composed is what the user sees in the box, so every save and hand-over stores it. The `ways` table applies that rule to the board's endings. It has four entries: the close button, the window's own `close()`, the `mnuQuit` action, and `mnuEditTel_Click()` for the editor. Each one is started from the board window, because the stored function takes only a `frmTodo *`.

The program has another saving quit that no board control starts. `KibanuApp::quitAsTheSystemAsks()` is declared as the quit with saving for a logout, a shutdown or a kill, without the tomorrow window. Its caller is the application, not the board, so it could drift away from the other routes without any of the four entries noticing. It is also the route on which the user is least likely to confirm a composition first, since the system chooses the moment.

The other gap is one of direction. The table can show that a composition is kept, but it cannot show that one is left out when it should be. A program that remembered the last preedit string and wrote it at every quit would satisfy the four entries, even if the user had cancelled that composition. The rule about what the user sees has two sides: a cancelled composition is no longer in the box, so a save must not contain it. A quit without saving is different again, because there the composition is still in the box and the file must stay untouched anyway.

For the system's quit I want an entry in the existing table rather than a test of its own. The preparation and the checks are the same as for the other routes, and the loop already builds a fresh `AppRun` for each entry. The only obstacle is the function's parameter list, as a `frmTodo *` does not lead to the application. Passing the `AppRun` as well solves that, and the four present entries leave the new parameter unnamed. Capturing the run in the lambda is not possible, because the table is built before the loop creates any run.

With the present lines the loop runs four times and never calls `quitAsTheSystemAsks()`. With the new lines it runs five times. On the fifth pass, slot 0 is open with `kaigi` composed in it when `run.app->quitAsTheSystemAsks()` is called, and the loop then requires that the application or the session has ended. The later check on todo.txt is shared by all entries and should hold for this one too, since the header describes the route as a quit with saving. The board has been started at that point, so the exception for a board that has not been shown yet does not apply.

The two negative cases do not belong in the table, because they expect different file contents. For the composition taken back, the test types "memo" into slot 0, composes `kaigi` behind it, and then sends an empty preedit string. That is how an input method reports a cancelled composition, so `compose` can send it without a second helper, and only its comment needs to say so. `compose` also asserts that the box's `text()` does not change, which is right for the cancellation as well: the text is "memo" before and after it.

After the close button, todo.txt has to start with "memo\r\n". If the cancelled composition were stored, the first line would be "memo" followed directly by the composed text, and the check would fail because the line break would not come right after "memo". Typing "memo" first matters for another reason: it shows that the save took place and wrote the slot, where an empty slot would leave little to tell apart. I use key clicks instead of `setText` so that the board hears of the text in the way it does from a user.

For the quit without saving, the test writes "memo\r\n" to todo.txt before the start and composes in slot 1. Then `app->quitWithoutSaving()` must end the program, and the file must still hold exactly those six bytes. A comparison of the whole file is stricter than a search for the composed text, as it would also reveal a save that wrote the board without the composition. Slot 1 is the better choice because it is empty. Slot 0 holds the text from the file, and opening it might select that text, so that a composition would replace it.

I call `quitWithoutSaving()` on the application and not the board's `mnuJustQuit_Click()`. The menu route probably asks the user a question first, and the answer would have to be scripted, which has nothing to do with compositions.

Two comments have to follow the change. The opening one should name the cases in which nothing of the composition is stored, and the one above the table should list the system's quit. No check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text still being composed in an input method (typed as romaji, not yet confirmed) is
-// what the user sees in the box: every save and hand-over stores it.
+// what the user sees in the box: every save and hand-over stores it. Nothing of it is stored once
+// the user has taken it back, or when the program quits without saving.
 #include "common/apphelper.h"
 #include "common/testfiles.h"
 #include "lists/frmtrash.h"
@@ -28,6 +29,7 @@
 namespace {
 
 // What an input method sends while the user types kaigi: the composition, not yet text.
+// An empty preedit is what it sends when the user takes the composition back.
 void compose(QLineEdit *box, const QString &preedit)
 {
     // The box takes focus first so that it is the widget being edited when the composition
@@ -62,14 +64,18 @@
 TEST(Composition, everyQuitOfTheBoardStoresTheSlotBeingComposed)
 {
     // Each entry pairs a label for the failure message with one way of ending the board: the close
-    // button, the window's close, the quit menu action, or the hand-over to the editor.
-    const std::pair<const char *, std::function<void(frmTodo *)>> ways[] = {
-        {"閉じる", [](frmTodo *w) {
+    // button, the window's close, the quit menu action, the hand-over to the editor, or the system
+    // asking the program to end. The last one reaches the application, not the board, so each way
+    // is given the run as well.
+    const std::pair<const char *, std::function<void(AppRun &, frmTodo *)>> ways[] = {
+        {"閉じる", [](AppRun &, frmTodo *w) {
              QTest::mouseClick(w->findChild<QToolButton *>("cmdClose"), Qt::LeftButton);
          }},
-        {"the close box", [](frmTodo *w) { w->close(); }},
-        {"保存して終了", [](frmTodo *w) { w->findChild<QAction *>("mnuQuit")->trigger(); }},
-        {"the editor hand-off", [](frmTodo *w) { w->mnuEditTel_Click(); }},
+        {"the close box", [](AppRun &, frmTodo *w) { w->close(); }},
+        {"保存して終了",
+         [](AppRun &, frmTodo *w) { w->findChild<QAction *>("mnuQuit")->trigger(); }},
+        {"the editor hand-off", [](AppRun &, frmTodo *w) { w->mnuEditTel_Click(); }},
+        {"the system's request", [](AppRun &run, frmTodo *) { run.app->quitAsTheSystemAsks(); }},
     };
     for (const auto &[what, quit] : ways) {
         // Each way gets a fresh AppRun, because a quit ends the run and the next way needs a live
@@ -80,12 +86,39 @@
         // once and shows nothing.
         run.app->session().settings().editor = QStringLiteral("/bin/true");
         compose(openSlot(w, 0), kaigi);
-        quit(w);
+        quit(run, w);
         // The routes do not all end the same object, so either the app or the session having ended
         // counts.
         EXPECT_TRUE(run.app->hasEnded() || run.app->session().hasEnded()) << what;
         EXPECT_TRUE(readBytes(run.path("todo.txt")).startsWith(sjis(kaigi + "\r\n"))) << what;
     }
+}
+
+// A composition taken back is no longer in the box: the quit stores the typed text alone.
+TEST_F(AppTest, theQuitLeavesOutACompositionTakenBack)
+{
+    frmTodo *w = startBoard();
+    QLineEdit *slot = openSlot(w, 0);
+    // Typed by keys, so that the board hears of the text as it does from a user.
+    QTest::keyClicks(slot, QStringLiteral("memo"));
+    compose(slot, kaigi);
+    compose(slot, QString());
+    QTest::mouseClick(w->findChild<QToolButton *>("cmdClose"), Qt::LeftButton);
+    ASSERT_TRUE(app->session().hasEnded());
+    // The line break right after the typed text shows that nothing composed follows it.
+    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith("memo\r\n"));
+}
+
+// Quitting without saving writes nothing, whatever is being composed.
+TEST_F(AppTest, theQuitWithoutSavingDropsTheComposition)
+{
+    writeBytes(path("todo.txt"), "memo\r\n");
+    frmTodo *w = startBoard();
+    // Slot 1 is empty, so the composition does not touch the text read from the file.
+    compose(openSlot(w, 1), kaigi);
+    app->quitWithoutSaving();
+    EXPECT_TRUE(app->hasEnded());
+    EXPECT_EQ(readBytes(path("todo.txt")), QByteArray("memo\r\n"));
 }
 
 TEST_F(AppTest, theCloseBoxesOfTheShelfAndTheScheduleCommitTheComposition)
